Some faults in a strict JSON text can only be understood by looking at two places, but the error gives only one. When the text runs out between tokens inside an array or object, the reported position is just the end of the input, and the reader has to hunt for the bracket that was left open. A duplicate field likewise reports the second occurrence and not the first. In these cases the error should also say where the other place is, as a cause beneath the existing message. The message wording and its position must stay as they are, while the chained form grows accordingly.

The parser reports one position per fault, and for most faults that is enough. Two kinds are different. If the text ends while a container is still open, the position is the end of the input, which says nothing about which bracket is waiting. If a name is repeated, the position is the closing quote of the repeat, and the reader still has to search upwards for the earlier one. The cause is the same in both: `Frame` keeps the value, the current key and the set of names, but no positions, so there is nothing more to report when the fault is found.

Take `{"a": [1, 2` as input. Today the error is "EOF while parsing a list at line 1 column 12", and column 12 is simply one past the last character. With the change the message is the same, and its first cause reads "list opened at line 1 column 7". For `{"a": 1, "a": 2}` the message stays "duplicate field `a` at line 1 column 12", and the cause reads "first given at line 1 column 4". Both columns in the duplicate case mark a closing quote, so the two positions can be compared directly.

The obvious alternative is to append the second position to the message text. I prefer not to, because code or tests may match these messages word for word, and a second "at line … column …" in the same sentence makes it unclear which position is the fault. `ql_core::Error` already separates a message from the causes beneath it, and its `context` puts a message in front of an existing one. So I build the error from the second place first and then put the real fault in front. `message()` keeps its wording, and `chained()` carries the extra detail.

The data belongs in `Frame`. Each frame gets an `opened` position, taken before the parser steps over the bracket, since afterwards the next position would already be one column too far. The `seen` set becomes a map from name to position. A failed `try_emplace` leaves the stored entry alone and returns an iterator to it, so a single lookup both detects the duplicate and finds the first occurrence. The price is one small `Position` per name, which is negligible next to the string itself.

The end of input can be met at several points between tokens: before a name, before the colon, where a value is expected, and after a finished value. All of them should name the container, so they share one helper, `fail_unclosed`, which picks "object" or "list" from the frame's value. The point where a value is expected needs care, because there the stack may be empty. Empty or all-blank text has no open container, so that case keeps its plain error with no cause.

I name only the innermost open container. Listing every open one could produce a very long chain for deeply nested text, and the innermost is the one the parser is waiting to close. It is not always where the writer forgot the bracket: if an inner `}` is missing, the outer one closes the inner object, and the error then points at the outer object's opening. That is still a true statement about what remains open, and a better starting point than the end of the input.

`state.cpp` parses its bytes through `strict_json::parse`. Accepted documents are built as before, so a successful call gets the same `Document`. What still has to be checked is whether anything there, or in a test, compares the chained text or a whole `Error`, because those now differ for these faults. Code that reads only `message()` sees no difference.

A test should pin both the message and the causes for the two inputs above. It should also cover `{`, `{"a"`, `{"a":` and `[1,`, which end at three different points and should each name the bracket at line 1 column 1. A container opened on a later line would confirm that the line is recorded too, and empty input should have no causes at all.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,13 +37,27 @@
   ql_core::Result<Document> run();
 
  private:
-  // An array or object still open. In an object, key is the name whose value is being read and
-  // seen holds the names so far, decoded; an array leaves both empty.
+  // An array or object still open; opened is where its bracket stands. In an object, key is the
+  // name whose value is being read and seen holds the names so far, decoded, each with the
+  // position of its closing quote; an array leaves both empty.
   struct Frame {
     nlohmann::json value;
+    Position opened;
     std::string key;
-    std::set<std::string> seen;
+    std::map<std::string, Position> seen;
   };
+
+  // For a fault that a second place helps to explain. The message names the fault alone; the
+  // other place becomes its cause and so appears only in the chained form.
+  static std::unexpected<ql_core::Error> fail_related(std::string message, std::string related) {
+    return ql_core::fail(ql_core::Error(std::move(related)).context(std::move(message)));
+  }
+  // For text that ends while frame is the innermost open container: the end of the text does not
+  // show which bracket is still waiting, so the cause does.
+  std::unexpected<ql_core::Error> fail_unclosed(std::string_view cause, const Frame& frame) const {
+    const std::string_view kind = frame.value.is_object() ? "object" : "list";
+    return fail_related(at(cause, next()), at(fmt::format("{} opened", kind), frame.opened));
+  }
 
   bool done() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
@@ -217,15 +231,18 @@
 // fails here with "key must be a string".
 ql_core::Status Parser::key(Frame& frame) {
   skip_ws();
-  if (done()) return fail_next("EOF while parsing an object");
+  if (done()) return fail_unclosed("EOF while parsing an object", frame);
   if (peek() != '"') return fail_next("key must be a string");
   auto k = string();
   if (!k) return std::unexpected(std::move(k.error()));
-  if (!frame.seen.insert(*k).second)
-    return ql_core::fail(at(fmt::format("duplicate field `{}`", *k), where_));
+  // A name already there keeps its entry, so first leads to the earlier occurrence.
+  auto [first, fresh] = frame.seen.try_emplace(*k, where_);
+  if (!fresh)
+    return fail_related(at(fmt::format("duplicate field `{}`", *k), where_),
+                        at("first given", first->second));
   frame.key = std::move(*k);
   skip_ws();
-  if (done()) return fail_next("EOF while parsing an object");
+  if (done()) return fail_unclosed("EOF while parsing an object", frame);
   if (peek() != ':') return fail_next("expected `:`");
   advance();
   return {};
@@ -240,14 +257,20 @@
   for (;;) {
     // A value is expected here.
     skip_ws();
-    if (done()) return fail_next("EOF while parsing a value");
+    if (done()) {
+      // Blank text has no open container to name.
+      if (stack.empty()) return fail_next("EOF while parsing a value");
+      return fail_unclosed("EOF while parsing a value", stack.back());
+    }
     nlohmann::json value;
     bool complete = true;
     const char c = peek();
     if (c == '{' || c == '[') {
       if (stack.size() >= kMaxDepth) return fail_next("recursion limit exceeded");
-      advance();
-      stack.push_back(Frame{c == '{' ? nlohmann::json::object() : nlohmann::json::array(), {}, {}});
+      const Position opened = next();  // the bracket itself, so taken before advance
+      advance();
+      stack.push_back(
+          Frame{c == '{' ? nlohmann::json::object() : nlohmann::json::array(), opened, {}, {}});
       skip_ws();
       const char close = c == '{' ? '}' : ']';
       // A container may close without a value only right after its opening bracket; [1,] returns
@@ -307,7 +330,8 @@
         f.value.push_back(std::move(value));
       }
       skip_ws();
-      if (done()) return fail_next(object ? "EOF while parsing an object" : "EOF while parsing a list");
+      if (done())
+        return fail_unclosed(object ? "EOF while parsing an object" : "EOF while parsing a list", f);
       if (peek() == ',') {
         advance();
         if (object) {
